A dialog the connection asks for while a scene change is waiting to take effect is never properly seen. It opens on the outgoing scene and leaves the screen with it, so the player can miss even a fatal error. Such a dialog should appear on the scene that is about to run. This includes a first scene that has not started yet, where the request is dropped today. The once-only rule for fatal dialogs, and the rule that a notice or question replaces open dialogs, should hold there too. With no scene change waiting, nothing should change.

Every dialog in PopupPresenter goes to whatever runningScene() returns, which is the director's getRunningScene(). The director does not change that value when a scene change is requested. A push, pop or replace updates the scene stack at once, but the running scene only switches at a safe point: after the timers in the frame, or at the end of an input event. Between the request and that point, the running scene is the one about to exit.

The presenter works inside exactly that gap. The network client polls in the frame pollers, which run before the scene change takes effect. If one message causes a scene change and a later message in the same poll asks for a dialog, the dialog is added to the outgoing scene. That scene exits before the frame is drawn, so the player never sees the dialog. For a plain message this is a nuisance. For showFatal it is worse, because that dialog exists to stop the player from carrying on.

Take scene A running with a stack of [A], and a handler that calls replaceScene(B) and then leads to showFatal. The stack is now [B], while getRunningScene() still returns A. Today the popup's parent becomes A, A is taken down, and B appears with nothing on it. fatalShowing() then returns false, because the popup's parent is not B. If the presenter uses the top of the stack instead, the depth is 1, getSceneAt(0) returns B, and the popup is added to B. It enters together with B, and from then on fatalShowing() returns true.

So I want a targetScene() helper that returns the top of the stack, with the running scene as a fallback when the stack is empty. The fallback matters for end(), which updates the stack at once but leaves the running scene up until the safe point. Requests in that window keep going to the running scene, as they do today. When no change is pending, the top of the stack is the running scene, so ordinary requests land where they always have. Before the first frame there is no running scene but there can already be one on the stack, and a request made then now reaches it instead of being dropped.

The alternative is to postpone the request with performFunctionInMainThread and show it on the next frame. That would leave a callback in the director's queue that refers to the presenter, so I would have to be sure that the presenter outlives it. It would also make showing a dialog asynchronous only some of the time. Adding the popup to a scene that has not entered yet is simpler, because a node's children enter along with it.

The guard against a second fatal dialog has to look at the same scene. With fatalShowing() as the guard, a fatal dialog already placed on B would not count until B runs, and an error followed by a close in the same poll would stack two dialogs there. Conversely, a fatal dialog on A would suppress a message meant for B, although A is on its way out. I therefore move the parent comparison into a small isOn() helper, and the three guards ask it about the target scene.

fatalShowing() itself keeps its meaning, which is that a fatal dialog is on the running scene. The autopilot calls it, and that is the documented promise of the method. From the moment a fatal dialog is placed on B until the scene change takes effect, it therefore returns false, and it turns true once B is running. I prefer that to quietly widening a public query.

Replacing dialogs needs care when the pending change is a push. Suppose A is running with a question open, B has just been pushed so that the stack is [A, B], and showNotice is called. Today the question is removed and the notice goes onto A, hidden behind B until B is popped. If I cleared only B, the old question would survive on A and come back after the pop. removeDialogs() therefore goes through both the running scene and the target scene.

Usually those two are the same scene. The collecting and removing must then happen inside the loop, once per scene. If I gathered both scenes into one vector first, each dialog would be listed twice, and the second removal could touch a node that is already deleted. Done per scene, the second pass finds no dialog left to remove. The held fatal dialog is still skipped in both passes.

Tests should request a scene change, call each show method before the next safe point, and check that the dialog sits on the incoming scene after one mainLoop. Two showFatal calls in that window must leave one dialog. The push case should check that the old question is gone from A as well. One thing stays as it is: hideLoading() still acts on the running scene only, so an overlay that an incoming scene brings along is left alone.

@@ -1,11 +1,13 @@
 /*
- * Turns the connection's requests into PopupBoxes on whichever scene is running, and drops a
- * request when there is none. A fatal dialog blocks each later one while it is up. Plain messages
+ * Turns the connection's requests into PopupBoxes on the running scene or, while a scene change
+ * is pending, on the scene about to run. With neither, a request is dropped. A fatal dialog
+ * blocks each later one meant for the same scene while it is up. Plain messages
  * are added over open dialogs, while notices and questions go through replaceDialog(), which
  * clears the old ones first.
  */
 #include "client/app/popup_presenter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "client/app/loading.h"
@@ -20,6 +22,21 @@
 
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
+// Where a new dialog belongs. A requested scene change updates the stack at once but the running
+// scene only at the next safe point; a dialog put on the running scene in between would leave
+// the screen with it. The stack can be empty while a scene still runs, after end().
+engine::Scene* targetScene() {
+  engine::Director* director = engine::Director::getInstance();
+  const std::size_t depth = director->getSceneStackSize();
+  return depth > 0 ? director->getSceneAt(depth - 1) : director->getRunningScene();
+}
+
+// Both may be null, and then the answer is no.
+bool isOn(engine::Ref* dialog, engine::Scene* scene) {
+  auto* popup = static_cast<PopupBox*>(dialog);
+  return scene && popup && popup->getParent() == scene;
+}
+
 void addDialog(engine::Scene* scene, PopupBox* popup) {
   popup->setTag(screen::kDialogTag);
   scene->addChild(popup, screen::kDialogZ);
@@ -30,26 +47,27 @@
 // The held reference keeps the dialog object alive after it has left its scene, so a non-null
 // pointer proves nothing. Only a parent equal to the running scene counts as showing.
 bool PopupPresenter::fatalShowing() const {
-  engine::Scene* scene = runningScene();
-  auto* popup = static_cast<PopupBox*>(fatal_.get());
-  return scene && popup && popup->getParent() == scene;
+  return isOn(fatal_.get(), runningScene());
 }
 
 void PopupPresenter::removeDialogs() {
-  engine::Scene* scene = runningScene();
-  if (!scene) return;
-  // Collected first, because removing a child changes the list being walked.
-  std::vector<engine::Node*> doomed;
-  for (engine::Node* child : scene->getChildren()) {
-    if (child->getTag() == screen::kDialogTag && child != fatal_.get()) doomed.push_back(child);
+  // Both, because a running scene that is being pushed down comes back later with its dialogs.
+  // Usually they are one scene, and the second pass finds nothing left to remove.
+  for (engine::Scene* scene : {runningScene(), targetScene()}) {
+    if (!scene) continue;
+    // Collected first, because removing a child changes the list being walked.
+    std::vector<engine::Node*> doomed;
+    for (engine::Node* child : scene->getChildren()) {
+      if (child->getTag() == screen::kDialogTag && child != fatal_.get()) doomed.push_back(child);
+    }
+    for (engine::Node* child : doomed) child->removeFromParentAndCleanup(true);
   }
-  for (engine::Node* child : doomed) child->removeFromParentAndCleanup(true);
 }
 
 void PopupPresenter::showFatal(const std::string& text) {
-  engine::Scene* scene = runningScene();
+  engine::Scene* scene = targetScene();
   // An error and the close that follows it would otherwise stack two fatal dialogs.
-  if (!scene || fatalShowing()) return;
+  if (!scene || isOn(fatal_.get(), scene)) return;
   PopupBox* popup = PopupBox::create();
   popup->showMessageAndEnd(text);
   addDialog(scene, popup);
@@ -58,8 +76,8 @@
 
 void PopupPresenter::showMessage(const std::string& text) {
   hideLoading();
-  engine::Scene* scene = runningScene();
-  if (!scene || fatalShowing()) return;
+  engine::Scene* scene = targetScene();
+  if (!scene || isOn(fatal_.get(), scene)) return;
   PopupBox* popup = PopupBox::create();
   popup->showMessage(text);
   addDialog(scene, popup);
@@ -68,8 +86,8 @@
 // Runs fill at most once and before returning, which is why callers can capture by reference and
 // move their action out.
 void PopupPresenter::replaceDialog(const std::function<void(PopupBox*)>& fill) {
-  engine::Scene* scene = runningScene();
-  if (!scene || fatalShowing()) return;
+  engine::Scene* scene = targetScene();
+  if (!scene || isOn(fatal_.get(), scene)) return;
   removeDialogs();
   PopupBox* popup = PopupBox::create();
   fill(popup);
